When `--level` names a level that its mode's list does not have, the refusal only says how many levels the list holds. If the level file is missing or damaged, that reads "it has 0 levels, from 0", and the actual cause is dropped because the game never gets far enough to report it. The refusal should also say what went wrong while reading the list, and stay short for badly damaged files.

`ChosenLevel` reads the mode's list into a local `engine::Log` called `quiet`, with echo switched off. The comment there justifies the silence by saying that the game scene reports damaged lists itself. That holds when the level is accepted and the game goes on to load. It does not hold on a refusal, because a wrong level is refused before anything starts, so the game scene never loads the lists. Whatever the loader wrote into `quiet` is destroyed with it, and the user is left with a level count that hides the cause.

The loaders never fail loudly: they log each problem and return a wrapper, with an empty list when nothing could be read. So the explanation already exists in `quiet.Entries()` at the moment `why` is built, and I only need to put it into the text. Turning the echo on would be simpler, but then a damaged list would be reported twice whenever the chosen level is still accepted, once here and once by the game scene. Appending to `why` confines the extra text to refusals and uses the string that `RegisterGame` already returns to its caller.

I take warnings and errors and skip `Info` lines, since those are not problems. The level converters also report individual levels with odd sizes, ids or modes, so one bad file can probably produce a line per level. I therefore quote the first three problems and count the rest. The problems are added whether the list is empty or merely too short, because a damaged file can be the reason for either. The existing sentence stays at the front word for word, so a refusal from a clean list is unchanged.

Take `--level 1:0` with an unreadable file, and suppose the loader logs one error, "Can't read Data/DataMode1". The present result is "there is no level 0 in mode 1 (it has 0 levels, from 0)". The new result is that same text followed by "; reading its list: Can't read Data/DataMode1". With five logged problems, the first three appear separated by semicolons, followed by "; and 2 more". For level 999 of a healthy list of 40 levels, where nothing is logged, both give "there is no level 999 in mode 1 (it has 40 levels, from 0)".

The two comments need to follow: the one on `ChosenLevel` should mention the problems, and the one on `quiet` should say that a refusal quotes them. A test should point the resource root at a folder without level files, ask for a level, and check that the returned reason contains both the old sentence and the loader's complaint. A second case should pin that an out-of-range id in an undamaged list gives exactly the old text. A file with more than three bad entries and an id past its end would cover the counted remainder.

@@ -20,11 +20,30 @@
 namespace tessaly {
 
 namespace {
-// The level the command line names, or null with `why` saying its list has none.
+// The warnings and errors met while reading a level list, worded as the end of
+// a refusal: the first few in full, the rest counted; "" when there were none.
+std::string ListProblems(const engine::Log& log) {
+    constexpr int kMostQuoted = 3;  // a damaged file may log a line for each of its levels
+    std::string problems;
+    int found = 0;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        ++found;
+        if (found > kMostQuoted) continue;
+        problems += (found == 1 ? "; reading its list: " : "; ") + entry.text;
+    }
+    if (found > kMostQuoted) problems += "; and " + std::to_string(found - kMostQuoted) + " more";
+    return problems;
+}
+
+// The level the command line names, or null with `why` saying its list has none
+// and what was wrong with the list, if anything.
 // The game scene loads the lists later, behind the loading screen; this reads
 // the mode's list on its own so a wrong level is refused before anything starts.
 std::optional<LevelData> ChosenLevel(engine::Engine& engine, const LevelChoice& choice, std::string& why) {
-    engine::Log quiet;  // the game scene reports damaged lists itself
+    // Not echoed: the game scene reports damaged lists itself. After a refusal
+    // that scene never loads, so the refusal quotes the problems instead.
+    engine::Log quiet;
     quiet.SetEcho(false);
     const engine::Resources& resources = engine.GetResources();
     const LevelDataWrapper list = choice.mode == 1   ? OperationLevelData::LoadLevelsMode1(resources, quiet)
@@ -33,7 +52,7 @@
     const std::size_t count = list.LevelDataList.size();
     if (choice.id >= 0 && static_cast<std::size_t>(choice.id) < count) return list.LevelDataList[choice.id];
     why = "there is no level " + std::to_string(choice.id) + " in mode " + std::to_string(choice.mode) + " (it has " +
-          std::to_string(count) + " levels, from 0)";
+          std::to_string(count) + " levels, from 0)" + ListProblems(quiet);
     return std::nullopt;
 }
 
